When one of the section printer tests that print every section fails, the output hardly tells where to look. A failed check gives at best a bare section number, and an exception from a printer names no section. A non-empty log is reported without its contents. In the export test, one stray rendered grid is blamed on its own section and every section before it. A missing title in a written file shows nothing of what the file holds instead. Make these failures name the section and show what was actually produced. What counts as a pass must not change.

The tests that call PrintEverySection print a long run of sections into one document, and two of the three then check them by index. The index is only a position in starts, and the run includes one section for each view of each report, so its length depends on the catalogue. When a check fails with "section 14", I have to know how many views each report has before I can tell which printer to open. The test knows that at the moment it prints, and it throws the knowledge away.

Some failures say even less. In the export test, the bound check on starts[i] + 1, the comparison of title->Cols with 3 and the comparison of the first cell with job.Label(0) carry no section at all. If one section out of many has a title table with two columns, the output is that 2 is not 3, and nothing more.

An exception is the worst case. Section calls the print callable directly, so anything it throws leaves Section and PrintEverySection and ends the test. The framework then reports the exception, but by that time nothing says which call was running. A section whose builder is not installed fails with error 91, so a forgotten installation shows up in exactly this way.

The first thing I need is therefore a readable name for each section. The code alone is not enough: every feed screen uses "Fed" and every optimiser table uses "Opt". I let Section take an optional third argument with the detail, and PrintEverySection passes the screen key, the table key, the view with the report key, or the feedbank entry and data type. Because the argument defaults to an empty text, calls with two arguments still compile and simply get the code as their name.

The name is stored before the word is taken, whereas the start index is stored only after StartDoc or NewPage. This order matters for exceptions, because a failure in the page heading also has to find its section named. The consequence is that names may hold one entry more than starts after a throw. That is harmless, since the descriptions are only asked for with indexes that come from starts.

For the exception itself I catch everything inside Section, record a failure with the number and name, and rethrow. I considered SCOPED_TRACE alone for this, but a trace object is destroyed while the stack unwinds, so it is gone when the framework reports the exception. Catching with an ellipsis also avoids any assumption about the exception's base class. Swallowing the exception would be wrong, because the remaining sections would then be printed into a document in an unknown state.

A name says where to look, and the blocks say what happened. The checks in both loops are about which kinds of block a section put into the document, so the natural thing to show is that list. PrintBlock has four alternatives, and each gets a short description: an empty line or a paragraph with the start of its text, a table with its size and first cell, a rendered grid with its size, or a page break. The first cell is read only when the table has at least one row and one column, so that a degenerate table cannot break the message meant to explain it.

Take the feed screen "carb" on the print path and suppose that it yields only an empty line. Today the message is the word "section" and a number. With the new lines it is that number, then "Fed carb", then one line for the block that says "empty line". I can see at once that the printer ran and that both grids are missing, without adding temporary output and building again.

In the export loop I put the description into a SCOPED_TRACE at the top of the body, so the checks in it that carry no section today get it too, and the repeated "section" messages become unnecessary. The text is built for each section even when nothing fails, but it is a few short strings for each one. In the print path loop there is a single check, so streaming the description there is enough, and it is evaluated only on failure.

The search for rendered grids in the export loop needs a different bound. It runs from starts[i] to the end of the whole block list, so with a stray grid in section 3 the failure appears for sections 0, 1, 2 and 3, and three of these are false accusations. Stopping at the start of the next section reports it once, under section 3. Taken together, the ranges still cover every block from the first start to the end, because each range ends exactly where the next begins. The one difference is in a run that already fails: if an ASSERT stops the loop early, the later sections are not searched.

The end of a section is already computed in the print path test, with the special case for the last one. Now that the description and the export loop need the same value, I move it into one helper instead of writing the conditional three times. The log check gets its contents through testing::PrintToString, which formats a container without my having to assume what its elements are.

The written files need their own treatment. ReadFile returns an empty string when a file cannot be opened, and each title in the list then fails separately, although the single cause is the file. I report that once, with the path, and go on to the next format, so a broken rtf file does not hide a result for htm. The test still fails in that case, as it does now, and the comment on ReadFile has to say who handles the empty text.

When the file is there but a title is not, the likely cause is the one the test's comment mentions: markup or an escape inside the title. Suppose the htm file holds "Farm&nbsp;notes". Today the message shows two equal npos values and "htm: Farm notes". With the new lines it adds that the longest beginning found is "Farm", followed by "&nbsp;notes" and whatever comes next, up to 60 characters. I prefer this to dumping the file, which would bury the answer, and to leaving only the path, because the folder is probably a temporary one.

What has to hold afterwards is that the conditions are the same: a grid for each section after the notes, the title block and heading table in an export, no rendered grid there, and each title in both formats. The expected row counts 5 and 3 stay as they are and only gain a description. I would not add tests for the message helpers themselves, since they run only to explain a failure or, in the export loop, to prepare the trace. It is still worth breaking a title and a builder by hand once, to read the resulting output.

@@ -23,6 +23,41 @@
 // so a screen that is not listed here is not reached by the whole-job tests.
 const char* const kFeedScreens[] = {"carb", "protein", "fat", "minvit", "aa", "qe"};
 const char* const kOptimiserTables[] = {"nutrients", "minvit", "ingredients"};
+
+// The most characters of a produced text that a failure message quotes.
+constexpr size_t kShownText = 60;
+
+// One block of a document for a failure message: its kind, its size and the start of its text.
+std::string DescribeBlock(const PrintBlock& block) {
+    if (const auto* paragraph = std::get_if<PrintParagraph>(&block)) {
+        if (paragraph->Text.empty()) return "empty line";
+        return "paragraph \"" + paragraph->Text.substr(0, kShownText) + "\"";
+    }
+    if (const auto* table = std::get_if<PrintTable>(&block)) {
+        std::string text = "table, " + std::to_string(table->Rows) + " rows, " +
+                           std::to_string(table->Cols) + " columns";
+        if (table->Rows > 0 && table->Cols > 0)
+            text += ", first cell \"" + table->Cell(1, 1).Text.substr(0, kShownText) + "\"";
+        return text;
+    }
+    if (const auto* grid = std::get_if<PrintGridBlock>(&block))
+        return "rendered grid, " + std::to_string(grid->Source->Rows()) + " rows, " +
+               std::to_string(grid->Source->Cols()) + " columns";
+    return "page break";
+}
+
+// For a title that does not stand in a file in one piece: the longest beginning of it that does,
+// and what follows there in place of the rest, which shows the markup or escape that splits it.
+std::string LongestMatch(const std::string& text, const std::string& title) {
+    for (size_t n = title.size(); n > 0; --n) {
+        const std::string beginning = title.substr(0, n);
+        const size_t at = text.find(beginning);
+        if (at != std::string::npos)
+            return "longest beginning found: \"" + beginning + "\", followed by \"" +
+                   text.substr(at + n, kShownText) + "\"";
+    }
+    return "not even its first character was found";
+}
 
 // Tests drive the printers through Section, which appends to one open document, and then look at
 // what landed in job.Document, in the job's grids or in its page header.
@@ -56,21 +91,31 @@
         g::Prefs.SetFitToPage(1);
     }
 
-    // A section as the preview runs it: the new-section word, its heading, then the section.
+    // A section as the preview runs it: the new-section word, its heading, then the section. The
+    // detail tells sections of one code apart in failure messages and does not reach the job.
     template <class F>
-    void Section(const std::string& code, F print) {
-        // The prefix depends on whether the document is open, so it must be chosen before StartDoc
-        // below: on a fresh job the code Not gives StaNot, and a following Rat gives NewRat.
-        job.TakeWord((job.Document.IsOpen() ? "New" : "Sta") + code);
-        PrintPageHeading(job);
-        if (!job.Document.IsOpen())
-            job.Document.StartDoc();
-        else
-            job.Document.NewPage();
-        // Taken after StartDoc or NewPage, so whatever those put into the block list falls before
-        // the section, and the number is the index of the section's own first block.
-        starts.push_back(job.Document.Blocks().size());
-        print();
+    void Section(const std::string& code, F print, const std::string& detail = "") {
+        // Named first, so that a failure in the heading can be told too.
+        names.push_back(detail.empty() ? code : code + " " + detail);
+        try {
+            // The prefix depends on whether the document is open, so it must be chosen before
+            // StartDoc below: on a fresh job the code Not gives StaNot, and a following Rat gives
+            // NewRat.
+            job.TakeWord((job.Document.IsOpen() ? "New" : "Sta") + code);
+            PrintPageHeading(job);
+            if (!job.Document.IsOpen())
+                job.Document.StartDoc();
+            else
+                job.Document.NewPage();
+            // Taken after StartDoc or NewPage, so whatever those put into the block list falls
+            // before the section, and the number is the index of the section's own first block.
+            starts.push_back(job.Document.Blocks().size());
+            print();
+        } catch (...) {
+            // The test framework reports the exception, but it cannot know the section.
+            ADD_FAILURE() << "exception in section " << names.size() - 1 << ", " << names.back();
+            throw;
+        }
     }
 
     // A section of every kind, each report in each of its views, each optimiser table.
@@ -81,16 +126,18 @@
         // views 0, 1 and 2, and one with no views adds none.
         for (int r = 1; r <= g::ReportDefs.UBound(); ++r)
             for (int v = 0; v < static_cast<int>(g::ReportDefs(r).views.size()); ++v)
-                Section("Rpt" + std::to_string(r), [&] { printers.PrintReportSection(int16_t(r), int16_t(v)); });
+                Section("Rpt" + std::to_string(r), [&] { printers.PrintReportSection(int16_t(r), int16_t(v)); },
+                        "view " + std::to_string(v) + " of " + g::ReportDefs(r).key);
         for (const char* screen : kFeedScreens)
-            Section("Fed", [&] { printers.PrintFeedSection(screen, 2); });
+            Section("Fed", [&] { printers.PrintFeedSection(screen, 2); }, screen);
         for (const char* table : kOptimiserTables)
-            Section("Opt", [&] { printers.PrintOptimizationSection(std::string("Optimizer - ") + table, table); });
+            Section("Opt", [&] { printers.PrintOptimizationSection(std::string("Optimizer - ") + table, table); },
+                    table);
         // Entry 1 with data type 1, then entry 2 with data type 3.
         // WrittenExportsHoldTheSectionTitles looks for these same pairs, so the two must be
         // changed together.
-        Section("Fdb", [&] { printers.PrintFeedbankSection(1, 1); });
-        Section("Fdb", [&] { printers.PrintFeedbankSection(2, 3); });
+        Section("Fdb", [&] { printers.PrintFeedbankSection(1, 1); }, "entry 1, data type 1");
+        Section("Fdb", [&] { printers.PrintFeedbankSection(2, 3); }, "entry 2, data type 3");
         // The word comes before EndDoc because closing the document ends the last page, and a
         // PageEnding handler like the one in the long notes test reads Command to know that no
         // page follows.
@@ -98,8 +145,22 @@
         job.Document.EndDoc();
     }
 
+    // One past the index of the section's last block: a section ends where the next one starts,
+    // and the last one runs to the end of the block list.
+    size_t SectionEnd(size_t i) const {
+        return i + 1 < starts.size() ? starts[i + 1] : job.Document.Blocks().size();
+    }
+
+    // A section for a failure message: its number and name, then its blocks, one below the other.
+    std::string DescribeSection(size_t i) const {
+        std::string text = "section " + std::to_string(i) + ", " + names[i];
+        for (size_t b = starts[i]; b < SectionEnd(i); ++b)
+            text += "\n  block " + std::to_string(b) + ": " + DescribeBlock(job.Document.Blocks()[b]);
+        return text;
+    }
+
     // Reads in binary so that line ends arrive unchanged. A file that cannot be opened gives an
-    // empty string, which makes the title searches fail rather than throw.
+    // empty string, which the caller reports as a failure of its own.
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
@@ -114,22 +175,23 @@
     // One index into job.Document.Blocks() for each call of Section, in call order; after
     // PrintEverySection entry 0 is the notes and entry 1 the ration.
     std::vector<size_t> starts;
+    // The code and detail of each call of Section, at the same index as its entry in starts; a
+    // section that throws in its heading has a name and no start.
+    std::vector<std::string> names;
 };
 
 TEST_F(SectionPrintersTest, EverySectionPrintsOnThePrintPath) {
     PrintEverySection();
-    EXPECT_TRUE(ui.Log.empty());
+    EXPECT_TRUE(ui.Log.empty()) << "logged: " << testing::PrintToString(ui.Log);
     // At least one page for each section, since each starts a page of its own; long sections may
     // add more.
     EXPECT_GT(job.Document.PageCount(), static_cast<int>(starts.size()) - 1);
     // Every section after the notes puts at least one rendered grid into the document.
     for (size_t i = 1; i < starts.size(); ++i) {
-        // A section ends where the next one starts, and the last one runs to the end of the block
-        // list.
-        const size_t end = i + 1 < starts.size() ? starts[i + 1] : job.Document.Blocks().size();
         bool grid = false;
-        for (size_t b = starts[i]; b < end; ++b) grid |= std::holds_alternative<PrintGridBlock>(job.Document.Blocks()[b]);
-        EXPECT_TRUE(grid) << "section " << i;
+        for (size_t b = starts[i]; b < SectionEnd(i); ++b)
+            grid |= std::holds_alternative<PrintGridBlock>(job.Document.Blocks()[b]);
+        EXPECT_TRUE(grid) << "no rendered grid in " << DescribeSection(i);
     }
 }
 
@@ -137,34 +199,37 @@
     // Set before any section prints, because the format is what puts the job on the export path.
     job.PrintFileFormat = "rtf";
     PrintEverySection();
-    EXPECT_TRUE(ui.Log.empty());
+    EXPECT_TRUE(ui.Log.empty()) << "logged: " << testing::PrintToString(ui.Log);
     const auto& blocks = job.Document.Blocks();
     for (size_t i = 0; i < starts.size(); ++i) {
+        // Every failure in this loop is reported with the section and its blocks.
+        SCOPED_TRACE(DescribeSection(i));
         // Guards the reads of the title block and the block after it.
         ASSERT_LT(starts[i] + 1, blocks.size());
         const auto* title = std::get_if<PrintTable>(&blocks[starts[i]]);
-        ASSERT_NE(title, nullptr) << "section " << i;
+        ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->Cols, 3);
         EXPECT_EQ(title->Cell(1, 1).Text, job.Label(0));
         // The heading table follows, after an empty line for feed screens.
         size_t next = starts[i] + 1;
         if (std::holds_alternative<PrintParagraph>(blocks[next])) ++next;
         const auto* heading = std::get_if<PrintTable>(&blocks[next]);
-        ASSERT_NE(heading, nullptr) << "section " << i;
-        EXPECT_GE(heading->Rows, 2) << "section " << i;
-        // No rendered grid reaches an export.
-        for (size_t b = starts[i]; b < blocks.size(); ++b)
-            EXPECT_FALSE(std::holds_alternative<PrintGridBlock>(blocks[b])) << "section " << i;
+        ASSERT_NE(heading, nullptr);
+        EXPECT_GE(heading->Rows, 2);
+        // No rendered grid reaches an export. The search stops at the next section, whose own
+        // turn covers the blocks from there, so a stray grid is reported once and where it is.
+        for (size_t b = starts[i]; b < SectionEnd(i); ++b)
+            EXPECT_FALSE(std::holds_alternative<PrintGridBlock>(blocks[b])) << "block " << b;
     }
     // The notes and reports carry the report heading, the ration the session heading.
     const auto* notesHeading = std::get_if<PrintTable>(&blocks[starts[0] + 1]);
     // Notes and ration have no empty line after the title block, so their heading table is at
     // start + 1.
-    ASSERT_NE(notesHeading, nullptr);
-    EXPECT_EQ(notesHeading->Rows, 5);
+    ASSERT_NE(notesHeading, nullptr) << DescribeSection(0);
+    EXPECT_EQ(notesHeading->Rows, 5) << DescribeSection(0);
     const auto* rationHeading = std::get_if<PrintTable>(&blocks[starts[1] + 1]);
-    ASSERT_NE(rationHeading, nullptr);
-    EXPECT_EQ(rationHeading->Rows, 3);
+    ASSERT_NE(rationHeading, nullptr) << DescribeSection(1);
+    EXPECT_EQ(rationHeading->Rows, 3) << DescribeSection(1);
 }
 
 TEST_F(SectionPrintersTest, WrittenExportsHoldTheSectionTitles) {
@@ -180,10 +245,17 @@
         const std::string path = folder + "job." + format;
         WritePrintDocument(job.Document, path, format);
         const std::string text = ReadFile(path);
+        // Reported once for the file instead of once for each title; the other format still gets
+        // its turn.
+        if (text.empty()) {
+            ADD_FAILURE() << path << " is empty or could not be read";
+            continue;
+        }
         // A plain substring search, so a title has to stand in the file in one piece, with no
         // markup or escape inside it.
         for (const std::string& title : titles)
-            EXPECT_NE(text.find(title), std::string::npos) << format << ": " << title;
+            EXPECT_NE(text.find(title), std::string::npos)
+                << format << ": " << title << "\n" << LongestMatch(text, title);
     }
 }
 
